BWDice works out a track's default fixed pitch separately in its constructor and when it reads stored state, and only a comment keeps the two lookups in agreement. State that rule once, with no change in behaviour, so that new and loaded tracks cannot drift apart.

The constructor sets `fixedValuePitch` from `defaultPitches`, indexed by the track index masked with 7. `readStoredState` repeats the same expression to fill `st.pitch` before the fields are read. Both places have to agree, because a track whose stored pitch is missing should get the pitch that a new track with that index starts with. Today that agreement rests on a comment in `readStoredState` which points back to the constructor's mask. Someone who changes the lookup in one place could easily miss the other.

I put the lookup in a small file-local function, `defaultPitchFor`, which takes the track index and returns the table entry. The explanation of the mask moves there with it. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing from the object except the index. Copying `fixedValuePitch` into `st.pitch` would be wrong: that is the track's present setting, while the record is meant to start from defaults. Remembering the constructor's result would not do either, because `setTrackIndex` can change the index later, so the read has to look the pitch up with the current `trackIndex`.

The results stay the same. For index 3, both places read entry 3 before and after. For index 9, `9 & 7` is 1, so both read entry 1, and the constructor still stores 9 itself in `trackIndex`. The function returns `uint8_t`, the element type of the table, so the conversion on assignment to the two pitch fields does not change.

Every entry in `defaultPitches` is 60 at present, so a test cannot tell which entry was read. A useful test would still check that a new `BWDice` and a record read from a stream without a fixed pitch both give the table's entry for their index, including an index above 7. `reset` probably uses the same table in another source file; that still has to be checked, and it is outside this cleanup.

@@ -14,14 +14,23 @@
 
 namespace ids = BWStateIds::dice;
 
+namespace
+{
+// The fixed pitch of a new track, and of a stored record that holds none. The mask keeps the
+// lookup inside the eight entries: index 9 reads entry 1.
+uint8_t defaultPitchFor (uint8_t trackIndex)
+{
+    return BWDice::defaultPitches[(size_t) (trackIndex & 7)];
+}
+} // namespace
+
 BWDice::BWDice (BWTrackContext& c, uint8_t index) : context (c), trackIndex (index)
 {
     // The reset sequence would only assign these same defaults; nobody can
     // listen yet, so its notifications would reach no one.
     scale = defaultScale;
-    // The mask keeps the lookup inside the eight entries: index 9 reads entry 1. The stored
-    // trackIndex is not masked.
-    fixedValuePitch = defaultPitches[(size_t) (index & 7)];
+    // Only the lookup masks the index; the stored trackIndex is not masked.
+    fixedValuePitch = defaultPitchFor (index);
 }
 
 bool BWDice::isLaneLocked (BWSequencerMode lane) const noexcept
@@ -311,9 +320,9 @@
 {
     StoredState st;
     // The record starts from defaults, not from the track's present settings, so a field that the
-    // read leaves alone is applied as its default. The pitch default comes from the per-track
-    // table, with the same mask as in the constructor.
-    st.pitch = defaultPitches[(size_t) (trackIndex & 7)];
+    // read leaves alone is applied as its default. The pitch default depends on the track's
+    // current index.
+    st.pitch = defaultPitchFor (trackIndex);
     zib::readFields (reader, storedFields(), st, partsFor (lockMidiOutputNotes));
     return st;
 }
